The expected event text in the task event tests describes just one task: number 42 in its second stage, broadcasting to every client. Whole-event comparisons therefore cannot cover a task in its first stage or one that addresses a single client. Please let the expected text cover those tasks too. Then use it to check that an event keeps the stage and sub-activity values of the moment it was reported, even if they change right afterwards. Also check that a sub-activity's report reaches the client its task addresses, and not the others. Existing comparisons should keep their meaning.

The expected task text is the constant `kTaskJson`. It fixes `currentStage` at `test.second`, `currentStageIdx` at 1 and `eventStreamRequestId` at 0, and `wire` always places that constant after `"task":`. A test can vary the reporter and the extra member, but the task part is the same in every result. A whole-event comparison for a task in stage 0, or for one with request id 7, cannot be written with this helper.

Two promises of the event code deserve such a comparison. The first is that an event holds the task's JSON at the time of the report. Events reach clients through a delivery strand, and `SerializableSnapshot` exists so that what is sent later is what was posted. A regression that reads the task or the sub-activity at delivery would show newer values. The second is that a sub-activity, which has no request id itself, is addressed by the id of the task that listens to it. The neighbouring addressing test is described in terms of tasks with ids 7 and 0, and its description mentions no sub-activity.

I replace the constant with a function `taskJson`, whose parameters are the stage and the request id, defaulting to 1 and 0. With those defaults it yields the same characters as the constant. `wire` takes the task text as a third parameter that defaults to `taskJson()`, so a call with one or two arguments expects exactly what it expects now. For example, `wire(kJobJson)` still ends in a task with `"currentStage":"test.second","currentStageIdx":1,"eventStreamRequestId":0`. The new call `wire(kJobJson, "", taskJson(0))` has `"currentStage":"test.first","currentStageIdx":0` there instead, and `taskJson(1, 7)` changes only the request id to 7.

An alternative is to parse each event and compare single members with `parseObject` and `number`. That works for one field, but it says nothing about the rest of the event. A second and third constant would also do, at the price of repeating the long text for each combination. Building the expected text from `task->toJson()` is no option: it uses the spaced Cajun layout with members in insertion order, while the wire form is compact and sorted by name. It would also compare the task's output with itself. The function therefore spells out the stage names independently of `FakeTask`, and it handles just the two stages in the table.

The snapshot test puts the task in stage 0 and reports 1 of 2 from the job. It then moves the task to stage 1, completes the job, and finally sets the stage back to 0 and the job's `n` to 2. The first event must show stage 0, and the second must show stage 1 with `n` still at 1. If content were read at delivery, the second event could show `test.first` and `"n":2`. Whether such a late read is caught in a given run depends on timing, but correct code passes regardless of when delivery happens.

The addressing test registers one client as 7 and another with an id chosen by the service. The job first reports to a task with request id 7, and then its listener is replaced by a task with id 0, through which it completes. Client seven must hear both events, the first with `"eventStreamRequestId":7` and the second with 0. The other client must hear just the completion.

Proving that something is not heard needs a fixed point in time. The broadcast is posted last and delivery keeps the posting order, so an addressed event that strayed to the other client would arrive before the broadcast. The size check or the comparison of the first event would then fail, without any sleep in the test.

The clock needs no movement in either test. Each has a single progress report, which is the first one its task sees, and the remaining events are completions, which bypass the throttle. Both tasks in the addressing test carry the id 42, because the expected text fixes `taskId`, and the request id tells them apart.

@@ -27,10 +27,15 @@
 namespace {
 
 // The event stream's wire form: members sorted by name.
-const char kTaskJson[] =
-    "{\"context\":{},\"currentStage\":\"test.second\",\"currentStageIdx\":1,"
-    "\"eventStreamRequestId\":0,\"numOfStages\":2,\"percentComplete\":0.25,\"progress\":1,"
-    "\"taskId\":42,\"total\":4,\"type\":\"test.task\"}";
+// Task 42 in stage 0 or 1 of its table, addressed by the request id.
+std::string taskJson(int stage = 1, int requestId = 0) {
+    return std::string("{\"context\":{},\"currentStage\":\"") +
+           (stage == 0 ? "test.first" : "test.second") +
+           "\",\"currentStageIdx\":" + std::to_string(stage) +
+           ",\"eventStreamRequestId\":" + std::to_string(requestId) +
+           ",\"numOfStages\":2,\"percentComplete\":0.25,\"progress\":1,"
+           "\"taskId\":42,\"total\":4,\"type\":\"test.task\"}";
+}
 
 // The fake sub-activity at position 1 of 2 with its n still at 1; tests that compare against this
 // text must bring the job to that state first.
@@ -39,11 +44,12 @@
     "\"type\":\"test.job\"}";
 
 // {"activity": [reporter], <extra>, "task": task}
-std::string wire(const std::string& reporter, const std::string& extra = std::string()) {
+std::string wire(const std::string& reporter, const std::string& extra = std::string(),
+                 const std::string& task = taskJson()) {
     // The extra member is placed between "activity" and "task", so its name has to sort there, as
     // "context" and "error" do. The comma is added only when there is such a member.
     return "{\"activity\":[" + reporter + "]," + extra + (extra.empty() ? "" : ",") +
-           "\"task\":" + kTaskJson + "}";
+           "\"task\":" + task + "}";
 }
 
 // The task's listener side, as the owner of a sub-activity hands it over.
@@ -121,6 +127,26 @@
               wire(kJobJson,
                    "\"context\":{\"context\":{\"reason\":\"test cases not supported "
                    "yet\"},\"domain\":\"tessel.uninstall\",\"type\":\"invalidRequest\"}"));
+}
+
+// The values change right after each report, maybe before its delivery; no event may show that.
+TEST_F(TaskEventsTest, AnEventKeepsTheStateOfItsReport) {
+    auto listener = client("app");
+    RefPtr<FakeTask> task(new FakeTask(42, 0));
+    RefPtr<FakeSubActivity> job(new FakeSubActivity());
+    job->setActivityListener(listenerOf(task));
+
+    task->stage = 0;
+    job->report(1.0f, 2.0f);
+    task->stage = 1;
+    job->emitCompleted();
+    task->stage = 0;
+    job->n = 2;
+
+    const auto events = heard(*listener, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].contentJson, wire(kJobJson, "", taskJson(0)));
+    EXPECT_EQ(events[1].contentJson, wire(kJobJson));
 }
 
 TEST_F(TaskEventsTest, TaskJsonIsWrittenInTheCajunLayoutWithTheTaskMembersLast) {
@@ -263,6 +289,26 @@
               (std::vector<std::string>{"tessel.activity.progress", "tessel.activity.completed"}));
 }
 
+// A sub-activity has no request id of its own; the id of its task decides who hears it.
+TEST_F(TaskEventsTest, ASubActivityIsHeardByTheClientsItsTaskAddresses) {
+    auto seven = client("seven", 7);
+    auto other = client("other");
+    RefPtr<FakeSubActivity> job(new FakeSubActivity());
+    job->setActivityListener(listenerOf(RefPtr<FakeTask>(new FakeTask(42, 7))));
+    job->report(1.0f, 2.0f);
+    job->setActivityListener(listenerOf(RefPtr<FakeTask>(new FakeTask(42, 0))));
+    job->emitCompleted();
+
+    const auto sevenHeard = heard(*seven, 2);
+    ASSERT_EQ(sevenHeard.size(), 2u);
+    EXPECT_EQ(sevenHeard[0].contentJson, wire(kJobJson, "", taskJson(1, 7)));
+    EXPECT_EQ(sevenHeard[1].contentJson, wire(kJobJson));
+    // The broadcast was posted last, so a stray addressed event would have come before it.
+    const auto otherHeard = heard(*other, 1);
+    ASSERT_EQ(otherHeard.size(), 1u);
+    EXPECT_EQ(otherHeard[0].contentJson, wire(kJobJson));
+}
+
 // One client registers as 7, and the other lets the service choose its id. The task with request
 // id 7 is heard by the first client alone, the task with 0 by both.
 TEST_F(TaskEventsTest, AnEventStreamRequestIdAddressesOneClientAndZeroAddressesAll) {
